Several frame share tests spell out the same pixel checks by hand. The bottom-first tests each loop over rows with their own hard-coded offsets, the half-written-frame tests each scan for a stray byte, and the empty-frame condition is written out twice. One of the row loops also never checks how many bytes arrived, so extra bytes would pass unnoticed. Please state each of these checks in one place, and have both row comparisons verify the length. A failure should still say which rows are wrong, and no existing check may become weaker.

Three questions about pixels are asked more than once in these tests, and each time the answer is written out in full. Two places ask whether a frame's rows came out in the opposite order, two ask whether every byte has one expected value, and two ask whether a SharedFrame is empty. The copies agree today, but a reader has to compare them term by term to know that, and a correction to one would not reach the other.

The row loops are the hardest to read. The first goes over 4 rows with the literal 12 as the row length and (3 - row) as the mirrored row. The second goes over 3 rows with 20 and (2 - row). All of these numbers follow from the width and the length of the data, yet they are repeated inside std::ptrdiff_t casts, where a wrong one is easy to miss.

The two loops also differ in strictness. The second is preceded by an ASSERT_EQ on seen.size() and rows.size(), but the first goes straight from the successful pull to comparing iterators. If frame.pixels had extra bytes after the fourth row, that loop would still pass, because it only looks at the first 48 bytes. A shared comparison should begin with the length, so that both tests get the stricter form.

I want the row comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, the failure is still attributed to the line in the test, and the message can carry details. The leading :: matters, because the support helpers live in qv::testing, and an unqualified testing inside qv::test would find that namespace instead of GoogleTest's.

The simpler alternative is to build the reversed vector and use EXPECT_EQ on the two vectors. I decide against it because it prints byte lists, which say little about which row is wrong, whereas the present loops print "row " and the index for each mismatch. The new haveRowsReversed therefore collects the index of every differing row and reports them together. If rows 1 and 2 are wrong, today there are two failures, "row 1" and "row 2"; afterwards there is one, with "rows that differ: 1 2".

The offsets work out the same. In the first test the width is 3, so rowBytes is 12, and 48 bytes give a height of 4. For row 1 the present code compares offset 12 of the frame with (3 - 1) * 12, which is 24, and the helper computes (4 - 1 - 1) * 12, also 24. In the view test the width is 5, so rowBytes is 20 and 60 bytes give a height of 3. Row 0 is compared with offset 40 under both forms. If the first test received 52 bytes with the first 48 correct, the present loop would accept them, while the helper fails with "52 bytes instead of 48".

For the single-value check, holdsOnly takes a std::span of const bytes, because one caller has the vector in a SharedFrame and the other has the span in a SharedFrameView. Both convert without copying, which matters in loops that run while a writer is publishing. It uses std::all_of with equality, and the callers negate it, which is the same as the present std::any_of with inequality. For bytes 5, 5, 6 and an expected value of 5, any_of finds the 6 and reports a mix; all_of stops at the same 6, returns false, and the negation reports a mix too. An empty range counts as not mixed in both forms.

The empty-frame condition has four parts: width 0, height 0, frameNumber 0 and no pixels. It is the state pull promises when every copy was overwritten, so it deserves a name. In the lapper test it decides between ++emptied and the branch that checks for the earlier frame, so isEmpty has to keep all four parts. A frame of 0 x 0 with number 1 is not empty today, and it still is not afterwards.

One small difference in flow is worth knowing. In the view test a wrong length currently ends the test through ASSERT_EQ. With the length check inside the helper and EXPECT_TRUE around it, the test fails just the same but goes on to its remaining expectations. That is safe, because the helper returns before it takes any subspan when the lengths differ, and nothing after the comparison in that test needs seen.

The helpers belong in an unnamed namespace at the top of this file, since they serve only these tests and the fixture header need not change. The code needs <span>, which I include directly rather than relying on the client header to bring it in. No new test is necessary: the existing ones exercise each helper on passing data, and the extra length check should hold because a SharedFrame is documented as tightly packed.

@@ -13,12 +13,52 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
 namespace qv::test {
 
 using FrameShare = FrameShareFixture;
+
+namespace {
+
+// Whether every byte is that value, as in a frame published with one value throughout; a mix of
+// two such frames is not.
+bool holdsOnly (std::span<const std::uint8_t> pixels, std::uint8_t value)
+{
+    return std::all_of (pixels.begin(), pixels.end(), [&] (std::uint8_t b) { return b == value; });
+}
+
+// Whether the frame is the empty one: 0 x 0, no pixels, number 0.
+bool isEmpty (const SharedFrame& frame)
+{
+    return frame.width == 0 && frame.height == 0 && frame.frameNumber == 0 && frame.pixels.empty();
+}
+
+// Whether the pixels are exactly the given RGBA8 rows, width pixels each, in the opposite order;
+// a failure names the rows that differ.
+::testing::AssertionResult haveRowsReversed (std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> rows,
+                                             std::size_t width)
+{
+    if (pixels.size() != rows.size())
+        return ::testing::AssertionFailure() << pixels.size() << " bytes instead of " << rows.size();
+    const std::size_t rowBytes = width * 4;
+    const std::size_t height = rows.size() / rowBytes;
+    std::string wrong;
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        const auto actual = pixels.subspan (row * rowBytes, rowBytes);
+        const auto expected = rows.subspan ((height - 1 - row) * rowBytes, rowBytes);
+        if (! std::equal (actual.begin(), actual.end(), expected.begin()))
+            wrong += " " + std::to_string (row);
+    }
+    if (! wrong.empty())
+        return ::testing::AssertionFailure() << "rows that differ:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F (FrameShare, AnotherProcessReadsTheSamePixelsAndACrashedServerVanishes)
 {
@@ -109,10 +149,7 @@
 
     SharedFrame frame;
     ASSERT_TRUE (client.pull (frame));
-    for (std::size_t row = 0; row < 4; ++row)
-        EXPECT_TRUE (std::equal (frame.pixels.begin() + std::ptrdiff_t (row * 12), frame.pixels.begin() + std::ptrdiff_t (row * 12 + 12),
-                                 rows.begin() + std::ptrdiff_t ((3 - row) * 12)))
-            << "row " << row;
+    EXPECT_TRUE (haveRowsReversed (frame.pixels, rows, 3));
 }
 
 TEST_F (FrameShare, AClientFollowsTheServerToALargerFrameAndBack)
@@ -181,7 +218,7 @@
     SharedFrame frame;
     std::uint64_t read = 0, previous = 0, mixed = 0, changedOnFailure = 0;
     const auto check = [&] (bool pulled, std::uint64_t before) {
-        const bool empty = frame.width == 0 && frame.height == 0 && frame.frameNumber == 0 && frame.pixels.empty();
+        const bool empty = isEmpty (frame);
         if (pulled)
         {
             ++read;
@@ -195,7 +232,7 @@
         const auto expected = static_cast<std::uint8_t> (frame.frameNumber % values);
         if (frame.width != widthOf (frame.frameNumber) || frame.height != height
             || frame.pixels.size() != std::size_t (frame.width) * frame.height * 4
-            || std::any_of (frame.pixels.begin(), frame.pixels.end(), [&] (std::uint8_t b) { return b != expected; }))
+            || ! holdsOnly (frame.pixels, expected))
             ++mixed;
     };
     reading = true;
@@ -248,7 +285,7 @@
             if (frame.width != side || frame.height != side || frame.pixels != second)
                 ++mixed;
         }
-        else if (frame.width == 0 && frame.height == 0 && frame.frameNumber == 0 && frame.pixels.empty())
+        else if (isEmpty (frame))
             ++emptied;
         else if (frame.frameNumber != 1 || frame.pixels != first)
             ++mixed;
@@ -283,11 +320,7 @@
     EXPECT_EQ (shown.height, 3u);
     EXPECT_EQ (shown.frameNumber, 4u);
     EXPECT_EQ (client.lastFrameNumber(), 4u);
-    ASSERT_EQ (seen.size(), rows.size());
-    for (std::size_t row = 0; row < 3; ++row)
-        EXPECT_TRUE (std::equal (seen.begin() + std::ptrdiff_t (row * 20), seen.begin() + std::ptrdiff_t (row * 20 + 20),
-                                 rows.begin() + std::ptrdiff_t ((2 - row) * 20)))
-            << "row " << row;
+    EXPECT_TRUE (haveRowsReversed (seen, rows, 5));
 
     EXPECT_FALSE (client.view (countLook)) << "the same frame is not shown twice";
     SharedFrame copied;
@@ -318,8 +351,7 @@
     {
         bool lastLookMixed = false;
         const bool whole = client.view ([&] (const SharedFrameView& frame) {
-            const auto expected = static_cast<std::uint8_t> (frame.frameNumber);
-            lastLookMixed = std::any_of (frame.pixels.begin(), frame.pixels.end(), [&] (std::uint8_t b) { return b != expected; });
+            lastLookMixed = ! holdsOnly (frame.pixels, static_cast<std::uint8_t> (frame.frameNumber));
         });
         if (! whole)
             continue;
